The log parser benchmark measures the parse of the grown log and nothing that happens to a log once it is parsed. Summarising the parsed records by table and fetching one table's records have no figures, although a user waits for both after every parse, and a slowdown in either would go unnoticed. Please have the benchmark program also time these two queries on the same grown log, separately for inserts and for deletes, and report an error when the records fetched do not add up to the summary. The existing parse benchmark should keep its counters and their meaning.

The only benchmark here alternates a plain read of the grown log with a complete parse and reports how the two compare. Its last use of the result is a loop over `task.logTableSummaries` that adds up `recordCount` for the `inserts` counter. Nothing is ever asked of the parsed log after that, so the program says how fast a log becomes a work file and nothing about how fast that work file answers.

The program's log operations offer two such questions. `SummariseLog` empties the summary and selection lists and summarises one operation again, and `GetLogRecords` replaces the selected-record list with the records of one table. Both need a context whose parser has already run. The summary probably comes from counts the parser keeps while it writes, whereas a selection has to go through the work file, so the two should differ greatly in cost and deserve separate figures.

I could time the queries inside the existing loop, after the parse. I decide against it, because that benchmark has three iterations, each of which reads and parses the whole log, so the queries would get three samples. Its Time column would also grow by work that its name does not mention. A second benchmark that parses once before its timed loop can repeat the queries cheaply and leaves the first one's figures alone.

Both benchmarks need the same task: a dropped status channel, version code 2016 and the three stand-in tables. Today that set-up sits in the body of `BM_LogParseAgainstSequentialRead`. Copying the partition ids into a second function would invite the two to drift apart, so the set-up becomes `PrepareTask`, which fills a context it is given. It takes a reference because `CTaskContext` can be neither copied nor moved, so a function that builds one as a local and returns it would not compile.

The context keeps a raw pointer to the sink, so lifetime matters. Each benchmark declares the `NullSink` before the `CTaskContext`, in the order the present code uses, and the sink is therefore destroyed after the context. A sink local to `PrepareTask` would leave a dangling pointer, which is why the sink is a parameter as well.

The parse call is shared too, through `ParseLargeLog`. It uses the path from `LargeLog()`, the same `work.tak` name and the insert operation, now written as `logreader::kOpInsertRows`, whose value is the 2 that the call passes today. It returns whether the result is `Done`. The first benchmark still takes its clock readings immediately before and after this call, so `parseSeconds` covers the same work as before. Summing `recordCount` likewise moves to `SummarisedRecords`, because the new benchmark needs that total for its check.

To select records I need table references. I know that a reference is an index into the parser's own list of the catalog's user tables, and every object `PrepareTask` adds has type `kUserTable`. With three objects the valid references are therefore 0, 1 and 2, and a loop up to `objects.size()` covers them all. Taking references from the summary entries would be the alternative, but it would skip a table without records of the operation, and a user can ask for such a table as well.

The operation is the benchmark's argument, so inserts and deletes each get a row, labelled with `LogOperationText`. Take the row with argument 2 and suppose the summary gives the three tables 5, 0 and 7 inserts. The loop selects 5, then none, then 7 records, `selected` is 12, and `SummarisedRecords` also gives 12, so the iteration counts. Under the present code the same log yields `inserts` equal to 12 and no information about the selections.

Now suppose a fault makes the third selection return 6 records instead of 7. Then `selected` is 11 against 12, and the run ends with an error instead of a flattering time. The present benchmark cannot notice this, because it never selects anything. The same branch handles a query that returns false: `ok` stops the loop over the tables and the error is reported. A fast wrong answer is worse than a missing figure, so I want this check in every iteration; it only walks the short summary list, outside the clock readings that feed the counters.

One detail would distort the summary figure. `SummariseLog` empties the selected-record list, which still holds the last table's records from the previous iteration. Freeing them would be charged to the summary from the second iteration onwards. I therefore call `ClearSelectedLogRecords` before the first clock reading. Replacing one table's records with the next table's stays inside the selection time, since that is part of what a user pays for when switching tables.

The counters are `records`, the number selected in one iteration, `summary_us`, the mean time of one summary, and `select_ms_per_table`, the mean time of one selection. The divisors are the iteration count and, for selections, the iteration count times the number of tables. With 20 iterations and three tables, a total of 0.6 seconds of selection gives 10 ms per table. An operation without records needs no special case, because nothing is divided by `records`.

The iteration count is fixed at 20. Without a fixed count the benchmark library may call the function several times while it looks for a suitable one, and each call would parse the whole log again before its loop. With a fixed count each argument costs one parse. The two arguments still parse separately, which makes the program run somewhat longer; sharing a parsed context between them would need a static object that keeps its files open until exit, and that is not worth the saving. When the test data are missing, the new benchmark skips with the same message as the existing one.

There is no unit test to add for a benchmark, so its own check is what pins the behaviour: for each operation, the selections over all tables must add up to the summary. When trying it out I would confirm that both rows appear without an error, that `records` in the insert row equals `inserts` in the parse row, and that the parse row still has its four counters. The comment at the top of the file has to mention the queries too, since it describes the parse alone.

@@ -1,11 +1,13 @@
 // Throughput of the transaction-log parser against a plain sequential read of
-// the same file.
+// the same file, and the time of the queries that follow a parse: the summary
+// of one operation and the selection of each table's records.
 //
 // The log is the real 2019 master log's used VLFs repeated, in their log
 // order, with new positions and sequence numbers, up to 256 MiB, in a
 // temporary folder. Three of master's catalog tables stand in as user tables
 // (by their partition ids), so the parse writes its ~3,000 row operations per
-// copy of the log to the work file as a real parse would.
+// copy of the log to the work file as a real parse would, and the queries
+// have records to find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,14 +70,8 @@
   return path;
 }
 
-void BM_LogParseAgainstSequentialRead(benchmark::State& state) {
-  const std::string& path = LargeLog();
-  if (path.empty()) {
-    state.SkipWithError("real data files not found (KXD_TESTDATA_DIR)");
-    return;
-  }
-  bench::NullSink sink;
-  engine::CTaskContext task;
+// Gives the task the stand-in user tables and a sink, which must outlive it.
+void PrepareTask(engine::CTaskContext& task, bench::NullSink& sink) {
   task.SetNotify(&sink);
   task.versionCode = 2016;
   for (auto [id, rowset] : {std::pair{60u, 0x00010000003C0000}, {64u, 0x0001000000400000}, {74u, 0x00010000004A0000}}) {
@@ -85,6 +81,30 @@
     o.rowsetId = static_cast<int64_t>(rowset);
     task.objects.push_back(std::move(o));
   }
+}
+
+// Parses the grown log; the task then holds the summary of its inserts.
+bool ParseLargeLog(engine::CTaskContext& task) {
+  return logreader::ParseLogFile(task, LargeLog(), bench::BenchFolder() + "/work.tak", logreader::kOpInsertRows) ==
+         logreader::CLogParser::RunResult::Done;
+}
+
+// The records the task's summary list counts, all tables together.
+uint64_t SummarisedRecords(const engine::CTaskContext& task) {
+  uint64_t records = 0;
+  for (const engine::LogTableSummary& s : task.logTableSummaries) records += s.recordCount;
+  return records;
+}
+
+void BM_LogParseAgainstSequentialRead(benchmark::State& state) {
+  const std::string& path = LargeLog();
+  if (path.empty()) {
+    state.SkipWithError("real data files not found (KXD_TESTDATA_DIR)");
+    return;
+  }
+  bench::NullSink sink;
+  engine::CTaskContext task;
+  PrepareTask(task, sink);
   platform::File log;
   if (log.OpenRead(path) != 0) {
     state.SkipWithError("cannot open the grown log");
@@ -100,16 +120,15 @@
     for (int64_t off = 0; off < length; off += static_cast<int64_t>(block.size()))
       benchmark::DoNotOptimize(log.ReadAt(off, block));
     auto t1 = std::chrono::steady_clock::now();
-    const auto result = logreader::ParseLogFile(task, path, bench::BenchFolder() + "/work.tak", 2);
+    const bool parsed = ParseLargeLog(task);
     auto t2 = std::chrono::steady_clock::now();
-    if (result != logreader::CLogParser::RunResult::Done) {
+    if (!parsed) {
       state.SkipWithError("the parse failed");
       return;
     }
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     parseSeconds += std::chrono::duration<double>(t2 - t1).count();
-    records = 0;
-    for (const engine::LogTableSummary& s : task.logTableSummaries) records += s.recordCount;
+    records = SummarisedRecords(task);
   }
   const double mb = double(length) / (1 << 20) * double(state.iterations());
   state.counters["read_MBps"] = mb / readSeconds;
@@ -119,4 +138,54 @@
 }
 BENCHMARK(BM_LogParseAgainstSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The queries of a log parsed once, for the operation of the argument: its
+// summary by table, then the records of every table.
+void BM_LogQueriesAfterParse(benchmark::State& state) {
+  if (LargeLog().empty()) {
+    state.SkipWithError("real data files not found (KXD_TESTDATA_DIR)");
+    return;
+  }
+  bench::NullSink sink;
+  engine::CTaskContext task;
+  PrepareTask(task, sink);
+  if (!ParseLargeLog(task)) {
+    state.SkipWithError("the parse failed");
+    return;
+  }
+  const auto operation = static_cast<uint8_t>(state.range(0));
+  const auto tables = static_cast<int64_t>(task.objects.size());
+  double summarySeconds = 0, selectSeconds = 0;
+  uint64_t selected = 0;
+  for (auto _ : state) {
+    // The last iteration's records are not the summary's to free.
+    task.ClearSelectedLogRecords();
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = logreader::SummariseLog(task, operation);
+    auto t1 = std::chrono::steady_clock::now();
+    selected = 0;
+    // A table reference is an index into the catalog's user tables.
+    for (int64_t ref = 0; ok && ref < tables; ++ref) {
+      ok = logreader::GetLogRecords(task, ref, operation);
+      selected += task.selectedLogRecords.size();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    if (!ok || selected != SummarisedRecords(task)) {
+      state.SkipWithError("a query failed or the selections do not add up to the summary");
+      return;
+    }
+    summarySeconds += std::chrono::duration<double>(t1 - t0).count();
+    selectSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double runs = double(state.iterations());
+  state.SetLabel(logreader::LogOperationText(operation));
+  state.counters["records"] = double(selected);
+  state.counters["summary_us"] = summarySeconds / runs * 1e6;
+  state.counters["select_ms_per_table"] = selectSeconds / (runs * double(tables)) * 1e3;
+}
+BENCHMARK(BM_LogQueriesAfterParse)
+    ->Arg(logreader::kOpInsertRows)
+    ->Arg(logreader::kOpDeleteRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
